The chat list benchmark always measures two list sizes, 50 and 5,000 chats, and the command line can change only the number of runs. Anyone who wants to see how the figures grow with the list, or to check one size quickly, has to alter the source and rebuild. Please let list sizes be given after the run count, measured in the order given, with 50 and 5,000 still used when none are given. A size that is not a whole number of at least 2 should stop the program with a message and a usage line before anything is measured.

Today `main` reads one argument, the run count from `argv[1]`, and then calls `measure(50, runs)` and `measure(5000, runs)`. The two sizes are literals in the source, and any argument after the first is ignored without a word. Yet `measure` already takes the number of chats as its `count` parameter, so the limitation lies in `main` alone and not in the measuring code.

The sizes matter because the work behind these figures depends on the length of the list. The keyed diff that the model relies on is documented as O(n) for a list that mostly keeps its order, plus O(n) for each moved row. Two points, 50 and 5,000, show that the larger list costs more, but they say little about where the growth bends. Being able to ask for 500, 1000 and 2000 in one go answers that, and asking for 50 alone avoids waiting for the large list.

I keep the run count as the first positional argument and treat everything after it as list sizes. A named option such as `--chats` would be possible, but the program has only positional arguments so far, and one more kind of argument does not justify a parser. The price is that the run count has to be written out before any size, because a single argument of 5000 still means 5000 runs. The usage text in the header comment therefore says what each argument means and gives an example.

Not every number is usable. `measure` marks the second chat and the middle chat as favourites, so it needs a list that has a second chat. I name that lower bound `minChats`, set it to 2 and explain it in a comment beside the constant. With a count of exactly 2 the middle index is 1, the same as the second chat, so both favourites are one chat. That is harmless, since the favourites are a set.

For a bad size I prefer an error to a silent correction. The run count is clamped with `std::max(1, ...)`, so a mistyped run count becomes one run, and I leave that as it is. Clamping a list size would be worse, because someone who types `5,000` with the comma would get figures for a list of 2 chats and might take them for the large list. `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number, so `5,000`, `abc` and an empty argument can all be told apart from a real size.

All sizes are read before the first call to `measure`. Otherwise a mistake in the last argument would show up only after the earlier sizes had been measured. `chatCounts` returns an empty optional when it meets a bad argument, having named that argument on `stderr`, and `main` then prints the usage line there too and returns 2. Standard output stays free of error text, which helps when the figures are redirected to a file. `std::optional` needs its own header, so I include `<optional>`.

Two examples show the difference. With the arguments `100 500 2000`, the program now performs 100 runs on 50 chats and then on 5,000, and drops both 500 and 2000. Afterwards it performs 100 runs on 500 chats and then on 2,000, each under the heading that `measure` prints. With `100 500 1`, the program now again measures 50 and 5,000. Afterwards it reports that "1" is not a list size, prints the usage line and measures nothing, not even the valid 500.

Calls with no argument or with only a run count must keep measuring 50 and 5,000 in that order, which is why an empty list of sizes falls back to those two. The only calls that behave differently are those with extra arguments that used to be ignored. The program asserts nothing, so a check means running it: no sizes, one size, several sizes in an unusual order, the lower bound 2, and the rejected values 1, -5 and `5,000`. I set no upper bound of my own, so a very large size is limited only by the range of `int` and the memory of the machine.

@@ -1,9 +1,12 @@
 // Figures for the chat list model with 50 and 5,000 chats: one incoming message that moves the
 // bottom chat to the top (the state hands over a freshly read list, as a chat reload does),
 // a change of the stored filter, a search keystroke, and the memory the model itself holds.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. 50 and 5,000 are the sizes measured when none are given.
 //
-// Run: build/bench/chat_list/bench_chat_list [runs]
+// Run: build/bench/chat_list/bench_chat_list [runs] [chats...]
+//   runs   how often a change is repeated, 300 by default
+//   chats  the list sizes to measure, in this order; each a whole number of at least 2
+// For example "bench_chat_list 100 500 2000" measures 500 and then 2,000 chats in 100 runs.
 
 #include "messenger/chats/chat_list_model.h"
 #include "messenger/lists/keyed_list_diff.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestalunid;
@@ -157,6 +161,30 @@
     int moved = 0, inserted = 0, removed = 0, changed = 0, reset = 0;
 };
 
+// The shortest list measure() works with: it marks the second chat and the middle one as
+// favourites, so there has to be a second chat.
+constexpr int minChats = 2;
+
+// The list sizes given after the number of runs, or the usual two when there are none.
+// nullopt (and a message naming the argument) when one of them is not a usable size: a
+// corrected size would give figures for a list nobody asked for.
+std::optional<QList<int>> chatCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < minChats) {
+            std::fprintf(stderr, "\"%s\" is not a list size: a whole number of at least %d is needed\n", argv[i], minChats);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {50, 5000};
+    return counts;
+}
+
 void measure(int count, int runs)
 {
     std::printf("\n== %d chats ==\n", count);
@@ -264,7 +292,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
-    measure(50, runs);
-    measure(5000, runs);
+    // All sizes are read before the first is measured, so a mistyped one costs no waiting.
+    const std::optional<QList<int>> counts = chatCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [runs] [chats...]\n", argv[0]);
+        return 2;
+    }
+    for (const int count : *counts)
+        measure(count, runs);
     return 0;
 }
